The show decodes each page over the buffers that the previous page left, but the decoder tests check a single decode per buffer and look at only a few leftover cells. Add coverage for two pages decoded one after the other, for both text and attributes, confirming that the second page replaces just what it codes. Otherwise a decoder that wipes leftovers could go unnoticed.

DecodeText expands a page into a buffer that it does not clear, and the comment beside the present check says so: past the ending 00h the buffer keeps what it held. The check itself reads one cell, text[c.text.size() + 1], and expects the filler 'Q'. The attribute loop works in a similar way. Each case declares its own GuardedAttrs, calls DecodeAttributes once and compares only the cells listed in c.cells. No case in either loop decodes a second page into the same buffer, although leftovers from an earlier page are the reason this behaviour matters.

A concrete input shows the gap. The text page 03h 00h 00h gives three spaces and an ending 00h in cell 3, so the present style of check looks at cell 4 alone. A decoder that wiped the buffer from cell 5 onward would satisfy it. If I first decode 00h 89h 'x' 00h 00h, cells 0 to 9 hold ten 'x', cell 10 holds 00h and cell 11 keeps 'Q'. After the three-space page, the twelve cells must be three spaces, 00h, six 'x', the old 00h and 'Q'. The same wipe now fails at cell 5.

I want three second pages for the text. The shorter page leaves part of the old text behind its own end mark. The empty page writes only the 00h in cell 0, so nine 'x' survive. A page of eleven spaces overwrites all of the old text including its 00h, and its own end mark lands in cell 11. Comparing twelve cells as one string covers the new text, its end mark and the remainder together. Text() would not do here, because it stops at the first 00h and hides the very cells in question. I stop at twelve cells rather than comparing the whole buffer, since the contract I rely on concerns the leftovers of the page before, and these cells contain all of them.

For attributes, the first section fills all 2000 cells: 1000 of 1Eh, then 1000 of 4Fh. The second is 0Ah 07h 05h 00h. Its first pair colours cells 0 to 9, and its second pair has attribute 00h, which ends the decoding without colouring anything. Cells 10 to 999 must therefore stay 1Eh and cells 1000 to 1999 must stay 4Fh. Two colours in the first section are better than one, because they also show that the leftovers stay in their own places. Here I compare every cell, as the expected value is a simple function of the index, and I name the cell in the failure message.

I prefer separate tests to extra rows in the present tables. Those rows describe a single page, and a second one would add a field that most of them leave empty. The present checks stay as they are, and the decoders need no change, because both expectations follow from how they already treat cells they do not write.

@@ -77,6 +77,27 @@
     EXPECT_EQ(Text(text), c.text) << c.what;
     // The buffer is not cleared: past the ending 00h it keeps what it held.
     EXPECT_EQ(text[c.text.size() + 1], 'Q') << c.what;
+  }
+}
+
+TEST(DecodeText, NextPageLeavesTheRestOfThePageBefore) {
+  struct Case {
+    const char* what;
+    Bytes next;         // decoded over a page of ten 'x'
+    std::string cells;  // cells 0 to 11 after it
+  };
+  const Case cases[] = {
+      {"shorter page", {0x03, 0x00, 0x00}, std::string("   \0xxxxxx\0Q", 12)},
+      {"empty page", {0x00, 0x00}, std::string("\0xxxxxxxxx\0Q", 12)},
+      {"longer page", {0x0B, 0x00, 0x00}, std::string(11, ' ') + '\0'},
+  };
+  const Bytes first = {0x00, 0x89, 'x', 0x00, 0x00};
+  for (const auto& c : cases) {
+    TextBuffer text;
+    text.fill('Q');
+    screenshow::DecodeText(first.data(), text);
+    screenshow::DecodeText(c.next.data(), text);
+    EXPECT_EQ(std::string(text.begin(), text.begin() + 12), c.cells) << c.what;
   }
 }
 
@@ -202,6 +223,19 @@
   }
 }
 
+TEST(DecodeAttributes, NextPageLeavesTheCellsItDoesNotReach) {
+  const Bytes first = Cat({Pairs(1000, 0x1E), Pairs(1000, 0x4F)});
+  // Colors ten cells; the pair with attribute 00h ends it there.
+  const Bytes next = {0x0A, 0x07, 0x05, 0x00};
+  AttributeBuffer attrs;
+  screenshow::DecodeAttributes(first.data(), attrs);
+  screenshow::DecodeAttributes(next.data(), attrs);
+  for (size_t i = 0; i < attrs.size(); ++i) {
+    const uint8_t want = uint8_t(i < 10 ? 0x07 : i < 1000 ? 0x1E : 0x4F);
+    EXPECT_EQ(attrs[i], want) << "cell " << i;
+  }
+}
+
 TEST(ShippedPages, TableHoldsSevenPagesAndTheEndEntry) {
   int shown = 0;
   while (!(screenshow::PageTable[shown][0] == 0x00 && screenshow::PageTable[shown][1] == 0x00))
